When a divisional chart is chosen, the drawings change, but the "Planetary Position" table beside them only knows the birth chart. The user has to find each planet in the drawing and count its house from the lagna by hand.

For an Indian chart, resting the pointer on a planet's name should tell its sign and house in the view on display and, in a division, whether it keeps its birth sign. The chart selector and its list entries should describe their whole view the same way. A Western chart must not show these sidereal placements on its planet names.

ShowChartViews already does the expensive part for every view. It fills the cell texts of each division with FillDivisionalCells and takes each lagna from DivisionalSign on the ascendant's longitude. The result is only twelve blocks of text per view for the drawings. The sign of a given body is never kept on its own, so nothing beside the drawing can say where Saturn stands in the Navamsa.

SelectChartView then brings the selector into line with signals blocked, refreshes the ascendant line and emits chartViewChosen. No planet name in the position table is touched there, so the names say the same for the birth chart as for any division. Someone studying a division has to find the body in a cell and count signs from the lagna, which is easy to get wrong by one.

The signs are cheap to get. DivisionalSigns returns a sign for each of the record's longitudes, Sun to Ketu first and the ascendant after them. With the view's lagna, the whole-sign house is (sign - lagna + 12) % 12 + 1, and OrdinalHouse turns that number into "4th". I work from these values rather than reading the cell texts back, because the cells are formatted for display and parsing them would tie this feature to their layout.

The placements have to outlive the call that receives the record, since SelectChartView has only a view number. I could add another array to the class, but the selector already has one item per view with its index equal to the view number. Item data is the usual Qt place for something that belongs to an item. I store the nine placement texts under a role of their own and the whole description under Qt::ToolTipRole, which the list uses for its entries without further code. The class declaration then stays as it is.

I considered putting the description on the drawings themselves. The chart file commands empty the drawings' cells directly through Drawing(style)->SetCellText, without going through SelectChartView. A tooltip on the drawing would then describe planets that are no longer drawn. The selector and the position table do not have that contradiction, so the words go there.

The planet names do not sit in consecutive slots: the first seven are slots 0 to 6, but Rahu and Ketu are 10 and 11. Today this is written down twice, once in the Western captions, which loop over seven names and then set slots 10 and 11 separately, and once in the pairs of SetIndianPlanetNames. The tooltips would need a third copy. I therefore use one table, kBodyRows, in the order of the longitudes, with the slot and both captions, and let all three users read it. The captions themselves keep their exact wording and slots.

Take a birth chart with the lagna in Leo, sign 4, and the Sun in Taurus, sign 1. Under the present lines, the name "Surya / Sun" gets no tooltip from a change of view. Under the new lines the house is (1 - 4 + 12) % 12 + 1 = 10, so with the birth chart selected the tooltip reads "Chart: Taurus, 10th house".

Now suppose the Navamsa lagna is Taurus and DivisionalSigns puts the Sun in Taurus there as well. Choosing that view today changes the drawing and the ascendant line, and the Sun's name still says nothing. With the new lines the house is (1 - 1 + 12) % 12 + 1 = 1, and the tooltip reads "Navamsa (D9): Taurus, 1st house, same sign as in the birth chart". The last phrase is worth having because a body that keeps its sign in a division is something a reader of these charts looks for. It is left out for D1, where it would always be true and say nothing.

A record without a computed chart needs care. Its longitudes default to 0, which would put every body in Aries with full confidence. The birth lagna comes from SignNumberOf, which returns an empty optional when the ascendant sign is missing. I use that as the test: without a birth lagna, each item gets an empty list and an empty description, and the names get empty tooltips. This also overwrites whatever an earlier chart left in the items. The division lagnas are always set by the loop before, so dereferencing them after that test is safe.

The Western appearance is the other case that matters. The same labels then read "Sun" or "North Node" beside tropical positions, and a sidereal sign in their tooltip would contradict the table. ShowWesternAppearance hides the selector, so ShowPlacements takes a hidden selector to mean that no sidereal placements belong on the names, and clears them. This also covers a view being selected while a Western chart is up, which can probably happen because the view selection code calls SelectChartView on its own.

Coming back to an Indian chart, ShowIndianAppearance has to put the tooltips back, because the view may not be selected again after the switch. It calls the same function once the selector is visible. The stored item data is still there, so no record is needed and the order of ShowChartViews and ShowIndianAppearance within a command does not matter.

The status words on the values, such as "retrograde", are left alone. They are set on the Planet labels and the marks, while the placements go on PlanetName, so neither overwrites the other. PlanetName labels are FittingLabels, which show their whole text as a tip when it is cut. The Indian captions probably fit after shrinking, but if one were cut, it still has to be checked which of the two tips appears.

Signals are not affected. Setting item data does not change the current index, so it does not lead back into SelectChartView, and chartViewChosen is still emitted once, after the tooltips are in place. A listener that reads the names at that moment sees the new view.

A test should fill the window from a known sidereal record, select the Navamsa and compare the tooltip of slots 0 and 10 with the signs DivisionalSigns gives and a house counted from the division's lagna. Slot 10 matters because a mistake in the slot table would show there first. It should also check that ShowWesternAppearance empties the name tooltips, that selecting a view in that state leaves them empty, and that ShowIndianAppearance restores them. A record with an empty AscendantSign should leave the names and the selector's items without any description.

@@ -6,8 +6,9 @@
  * header is filled at construction. ShowChartViews stores the cell texts and lagna of every chart
  * view, and SelectChartView and SetLagnaOnTop show them from that stored state. The combo box, the
  * varga page and the check box all lead into those two methods, which update their controls with
- * signals blocked and then emit once. ShowIndianAppearance and ShowWesternAppearance switch the
- * captions, labels and tabs between the two kinds of chart.
+ * signals blocked and then emit once. The items of the combo box also keep each view's placements
+ * in words, which ShowPlacements puts on the planet names as tooltips. ShowIndianAppearance and
+ * ShowWesternAppearance switch the captions, labels and tabs between the two kinds of chart.
  */
 #include "chart_window.h"
 
@@ -19,6 +20,7 @@
 
 #include "engine/files/report.h"
 #include "engine/jyotish/divisional.h"
+#include "engine/jyotish/manglik.h"
 #include "engine/jyotish/planet_status.h"
 #include "engine/jyotish/zodiac.h"
 #include "engine/places/time_zones.h"
@@ -111,6 +113,82 @@
       .arg(c.ZoneHours)
       .arg(c.ZoneMinutes, 2, 10, QLatin1Char('0'))
       .arg(daylight);
+}
+
+// The nine bodies of "Planetary Position" in the order of the record's longitudes (Sun ... Ketu):
+// the PlanetName slot of each, and its caption in either kind of chart. The slots are not
+// consecutive: the nodes' names are in 10 and 11.
+struct BodyRow {
+  std::size_t Slot;
+  const char* IndianCaption;
+  const char* WesternCaption;
+};
+constexpr std::array<BodyRow, kStatusBodies> kBodyRows{{
+    {0, "Surya / Sun", "Sun"},
+    {1, "Chandra / Moon", "Moon"},
+    {2, "Budha / Mercury", "Mercury"},
+    {3, "Shukra / Venus", "Venus"},
+    {4, "Mangala / Mars", "Mars"},
+    {5, "Guru / Jupiter", "Jupiter"},
+    {6, "Shani / Saturn", "Saturn"},
+    {10, "Rahu / North Node", "North Node"},
+    {11, "Ketu / South Node", "South Node"},
+}};
+
+// What an item of cboDivision keeps beside its caption: one placement text per row of kBodyRows.
+constexpr int kPlacementsRole = Qt::UserRole;
+
+QString SignCaption(int sign) {
+  return QString::fromUtf8(kEnglishSignNames[static_cast<std::size_t>(sign)].data());
+}
+
+// Where each body stands in a division, as "Leo, 4th house". Houses are whole signs counted from
+// the division's own lagna. Outside the birth chart, a body that keeps its birth sign says so.
+QStringList BodyPlacements(Division division, const ChartRecord& sidereal, int lagna) {
+  const auto birthSigns = DivisionalSigns(Division::D1, sidereal);
+  const auto signs = DivisionalSigns(division, sidereal);
+  QStringList placements;
+  for (std::size_t row = 0; row < kBodyRows.size(); ++row) {
+    const int house = (signs[row] - lagna + 12) % 12 + 1;
+    QString text = QStringLiteral("%1, %2 house")
+                       .arg(SignCaption(signs[row]), Text(OrdinalHouse(house)));
+    if (division != Division::D1 && signs[row] == birthSigns[row]) {
+      text += QStringLiteral(", same sign as in the birth chart");
+    }
+    placements << text;
+  }
+  return placements;
+}
+
+// The whole view in words, one line each: its name, its lagna and the nine bodies.
+QString PlacementSummary(const QString& viewName, int lagna, const QStringList& placements) {
+  QStringList lines{viewName, QStringLiteral("Lagna: %1").arg(SignCaption(lagna))};
+  for (std::size_t row = 0; row < kBodyRows.size(); ++row) {
+    lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(kBodyRows[row].IndianCaption),
+                                          placements[static_cast<qsizetype>(row)]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the current view's placements on the planet names, and its summary on the selector, as
+// tooltips. The selector is hidden while a Western chart is up: the names then get none, because
+// the placements are the sidereal chart's.
+void ShowPlacements(ChartWindow& w) {
+  const int view = w.ChartView();
+  QStringList placements;
+  if (!w.cboDivision->isHidden()) {
+    placements = w.cboDivision->itemData(view, kPlacementsRole).toStringList();
+  }
+  for (std::size_t row = 0; row < kBodyRows.size(); ++row) {
+    const auto r = static_cast<qsizetype>(row);
+    QString tip;
+    // The list is empty before the first chart.
+    if (r < placements.size()) {
+      tip = QStringLiteral("%1: %2").arg(ChartWindow::ChartViewName(view), placements[r]);
+    }
+    w.PlanetName[kBodyRows[row].Slot]->setToolTip(tip);
+  }
+  w.cboDivision->setToolTip(w.cboDivision->itemData(view, Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -415,6 +493,21 @@
     FillDivisionalCells(kDivisions[d].Division, sidereal, views_[d]);
     viewLagnas_[d] = DivisionalSign(kDivisions[d].Division, sidereal.Longitudes[kAscendantRow]);
   }
+  // Without a birth lagna the record holds no chart, and its longitudes would put every body in
+  // Aries: the items are then left without placements. The divisions' lagnas are always set above.
+  const bool hasChart = viewLagnas_[kBirthChartView].has_value();
+  for (int view = 0; view < kChartViews; ++view) {
+    const auto v = static_cast<std::size_t>(view);
+    QStringList placements;
+    QString summary;
+    if (hasChart) {
+      const int lagna = *viewLagnas_[v];
+      placements = BodyPlacements(kDivisions[v].Division, sidereal, lagna);
+      summary = PlacementSummary(ChartViewName(view), lagna, placements);
+    }
+    cboDivision->setItemData(view, placements, kPlacementsRole);
+    cboDivision->setItemData(view, summary, Qt::ToolTipRole);
+  }
   ascendantText_ = sidereal.AscendantText;
   SelectChartView(kBirthChartView);
 }
@@ -434,6 +527,7 @@
     cboDivision->setCurrentIndex(view);
   }
   ShowAscendantDegree();
+  ShowPlacements(*this);
   // Emitted after every widget shows the new view.
   emit chartViewChosen(view);
 }
@@ -556,6 +650,8 @@
        {Label2, Label6, lblPada, lblLord, Label4, lblAyanamsha, lblManglikCaption, lblManglik})
     label->show();
   for (QLabel* mark : PlanetMarks) mark->show();
+  // The selector is shown again above, so the names get back the placements a Western chart hid.
+  ShowPlacements(*this);
 }
 
 void ChartWindow::ShowPositionsCaption(const ChartRecord& chart, ChartMode mode) {
@@ -586,12 +682,13 @@
   Label5->setText(QStringLiteral("Sun Sign"));
   Label1->setText(QStringLiteral("Ascendent"));
   Label17->setText(QStringLiteral("Moon Sign"));
-  const char* names[] = {"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn"};
-  // These overwrite the same slots that SetIndianPlanetNames writes, 0 to 6, 10 and 11, so
-  // switching back restores the Indian names.
-  for (std::size_t i = 0; i < 7; ++i) PlanetName[i]->setText(QString::fromUtf8(names[i]));
-  PlanetName[10]->setText(QStringLiteral("North Node"));
-  PlanetName[11]->setText(QStringLiteral("South Node"));
+  // These overwrite the same slots that SetIndianPlanetNames writes, so switching back restores
+  // the Indian names.
+  for (const BodyRow& row : kBodyRows) {
+    PlanetName[row.Slot]->setText(QString::fromUtf8(row.WesternCaption));
+  }
+  // The selector is hidden above, so this takes the sidereal placements off the names.
+  ShowPlacements(*this);
   for (QLabel* label :
        {Label2, Label6, lblPada, lblLord, Label4, lblAyanamsha, lblManglikCaption, lblManglik})
     label->hide();
@@ -631,14 +728,10 @@
 }
 
 void SetIndianPlanetNames(ChartWindow& w) {
-  const std::pair<int, const char*> names[] = {
-      {0, "Surya / Sun"},    {1, "Chandra / Moon"},     {2, "Budha / Mercury"},
-      {3, "Shukra / Venus"}, {4, "Mangala / Mars"},     {5, "Guru / Jupiter"},
-      {6, "Shani / Saturn"}, {10, "Rahu / North Node"}, {11, "Ketu / South Node"}};
-  for (const auto& [index, caption] : names) {
-    // Each caption goes to its PlanetName slot by index, so slots 7 to 9 and 12 to 15 keep the
+  for (const BodyRow& row : kBodyRows) {
+    // Each caption goes to its own PlanetName slot, so slots 7 to 9 and 12 to 15 keep the
     // captions CreatePositionTable gave them.
-    w.PlanetName[static_cast<std::size_t>(index)]->setText(QString::fromUtf8(caption));
+    w.PlanetName[row.Slot]->setText(QString::fromUtf8(row.IndianCaption));
   }
 }
 
